The spin edit tests check the clamping of the range mostly from above: a 25 that becomes 10, both through SetValue and when the focus leaves the box. A mistake at the lower limit, or in stepping past a limit, could slip through. Please cover values below MinValue set by the program or typed by a user, arrow key steps that would overshoot either limit, and an up-button step that would overshoot the upper one. Cover both limits in float and hex mode too, and equal limits other than zero, which mean no limit. The widget's behaviour must not change.

The range checks lean to one side. In the range test, SetValue(25) is expected to put "10" into the text, and in the focus test a typed 25 is expected to become "10" once the other edit has the focus. Both of these cross the upper limit. A clamp consists of two comparisons, and a swapped or missing comparison against MinValue would leave both of these expectations green.

What the widget promises is clear enough to test against. The header of TORBSpinEdit describes a value that is clamped to a range, with equal limits meaning no limit, and it offers Clamped as a public const function. So I only need expectations that follow from that contract, and nothing in the widget has to change. Where stepping is concerned, I assume that a step ends in the same clamping as SetValue. That is probably so, because the value lives in the text and has to be written back after each step.

In the range test I continue with the same object after the 25. SetValue(-25) should give "1", the lower limit, where today no check in that place sends a value below the range. Then I set 6, which lies inside the range, and ask Clamped about 0, 10 and 10.5. The answers should be 1, 10 and 10, so the limit itself belongs to the range and a fraction above it does not. The text must still read "6" afterwards, which pins down that Clamped only answers a question and writes nothing.

The equal-limits rule deserves its own check with a value other than zero. A range of 0..0 could be treated as unlimited by code that merely tests for zero limits, and such code would be wrong for 10..10. Raising MinValue to 10 while MaxValue is still 10 gives that case cheaply. SetValue(25), which gives "10" under the current range, must then give "25".

For the focus test I need to type and leave the box more than once. Each round takes the focus back, empties the box, sends the keys and moves the focus to the other edit, with events processed after each focus change. Repeating those six calls for each value would hide the values that matter, so I put them into a TypeAndLeave helper on TSpinWindow. The fixture already owns both edits and already sets the focus and processes events in its constructor, so the helper belongs there rather than in a free function. The existing round with 25 stays as it is.

With that helper, typing "0" and leaving should give "1", and typing "7" and leaving should give "7". The second value matters as much as the first, because a focus-out handler that always wrote a limit would pass a test made only of values outside the range. I leave out what an empty box shows after the focus leaves. The contract does not say whether the text is filled in or stays empty, and I do not want to fix an answer by guessing.

Stepping gets a test of its own, because it needs a range and an increment that does not divide it evenly. With limits 1 and 10, an increment of 4 and a start at 5, the first Up gives 9 and the second would reach 13, so the text should be "10". Three Down keys then go through 6 and 2 towards -2, and the text should end at "1". An increment that landed exactly on a limit would show nothing, since the result would be the same without any clamping.

The same test clicks the upper half of the button pair once, starting from 8, where an unclamped step would give 12 and the expected text is "10". That guards against the button and the keys going separate ways. I count neither beeps nor callbacks at the limits, because the contract does not say what a step that is cut short should signal. The test still installs FakePlatform, so that a possible beep does not reach the desktop.

Float and hex need their own cases, because the limits are doubles while the text is written differently for each type. In float mode with one decimal and limits 0.5 and 2.5, SetValue(3) should show 2.5 and SetValue(0.2) should show 0.5. I build both expected texts with QLocale, so the decimal separator of the machine does not matter. In hex mode with limits 16 and 255, SetValue(300) should show "FF" and SetValue(1) should show "10", which is 16 in that base.

I use a fresh spin edit for each of these two types instead of switching one object from float to hex. Changing the type reworks the increment and the value already held, and the test after this one deals with that. Mixing it in here would make a failure harder to read. Choosing the type before setting the limits also keeps these cases down to the one question of whether the range holds.

@@ -21,6 +21,15 @@
         other->move(0, 40);
         window.show();
         spin->setFocus();
+        QApplication::processEvents();
+    }
+    // Types text into the emptied spin box and moves the focus on to the other edit.
+    void TypeAndLeave(const QString& text) {
+        spin->setFocus();
+        QApplication::processEvents();
+        spin->clear();
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        other->setFocus();
         QApplication::processEvents();
     }
 };
@@ -63,6 +72,19 @@
     // SetValue clamps at once: 25 above MaxValue 10 is written to the text as 10.
     s.SetValue(25);
     EXPECT_EQ(s.text(), QStringLiteral("10"));
+    // A value below MinValue becomes MinValue in the same way.
+    s.SetValue(-25);
+    EXPECT_EQ(s.text(), QStringLiteral("1"));
+    s.SetValue(6);
+    // Clamped only answers: the 6 in the text stays.
+    EXPECT_DOUBLE_EQ(s.Clamped(0), 1);
+    EXPECT_DOUBLE_EQ(s.Clamped(10), 10);
+    EXPECT_DOUBLE_EQ(s.Clamped(10.5), 10);
+    EXPECT_EQ(s.text(), QStringLiteral("6"));
+    // Equal limits are no limit away from 0 as well.
+    s.MinValue = 10;
+    s.SetValue(25);
+    EXPECT_EQ(s.text(), QStringLiteral("25"));
 }
 
 TEST(ORBSpin, LeavingTheBoxClampsTheTypedValue) {
@@ -80,6 +102,11 @@
     w.other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(w.spin->text(), QStringLiteral("10"));
+    // Too small a value is raised to MinValue; one inside the range stays as typed.
+    w.TypeAndLeave(QStringLiteral("0"));
+    EXPECT_EQ(w.spin->text(), QStringLiteral("1"));
+    w.TypeAndLeave(QStringLiteral("7"));
+    EXPECT_EQ(w.spin->text(), QStringLiteral("7"));
 }
 
 TEST(ORBSpin, ArrowKeysAndButtonsStep) {
@@ -114,6 +141,30 @@
     EXPECT_EQ(platform.beeps, 1);
 }
 
+TEST(ORBSpin, SteppingStopsAtTheLimits) {
+    tsivor::test::FakePlatform platform;
+    TSpinWindow w;
+    w.spin->MinValue = 1;
+    w.spin->MaxValue = 10;
+    w.spin->SetIncrement(4);
+    w.spin->SetValue(5);
+    // 5→9, and the step that would reach 13 ends at 10.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(w.spin->text(), QStringLiteral("9"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(w.spin->text(), QStringLiteral("10"));
+    // 10→6→2, and the step that would reach -2 ends at 1.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(w.spin->text(), QStringLiteral("1"));
+    // The upper button keeps to the range too: 8 goes to 10, not 12.
+    w.spin->SetValue(8);
+    TORBSpinButton* b = w.spin->Button();
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() / 2, 2));
+    EXPECT_EQ(w.spin->text(), QStringLiteral("10"));
+}
+
 TEST(ORBSpin, OnlyCharactersOfANumberAreTyped) {
     tsivor::test::FakePlatform platform;
     TSpinWindow w;
@@ -143,6 +194,26 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
     EXPECT_EQ(w.spin->text(), QStringLiteral("aF"));
+}
+
+TEST(ORBSpin, TheRangeHoldsInFloatAndHex) {
+    TORBSpinEdit f;
+    f.SetValueType(vtFloat);
+    f.Decimal = 1;
+    f.MinValue = 0.5;
+    f.MaxValue = 2.5;
+    f.SetValue(3);
+    EXPECT_EQ(f.text(), QLocale().toString(2.5, 'f', 1));
+    f.SetValue(0.2);
+    EXPECT_EQ(f.text(), QLocale().toString(0.5, 'f', 1));
+    TORBSpinEdit h;
+    h.SetValueType(vtHex);
+    h.MinValue = 16;
+    h.MaxValue = 255;
+    h.SetValue(300);
+    EXPECT_EQ(h.text(), QStringLiteral("FF"));
+    h.SetValue(1);
+    EXPECT_EQ(h.text(), QStringLiteral("10")); // 16 in hex
 }
 
 TEST(ORBSpin, ChangingTheTypeRoundsTheIncrement) {
